The count test checks one counted array per record and leaves other arrays of the same records empty. The restrictions of both trigger type forms, an activity's related ids, an oplog part's hashes and sub-records, a process definition's groups and libraries, and six of the configuration record's seven arrays have no mismatch case. Please cover them. For every family, also check that a second count of 0 after a first count of 2, and the reverse, is refused, and that a record with agreeing counts is read to its last byte. A missing comparison in those arrays would currently go unnoticed.

The count test is driven by a table of families. Each family has a function that builds the wire form of a record from two numbers, the count field and the array's own count, and a function that decodes those bytes and frees the result. The loop expects the pair 2 and 2 to decode, and it expects 2 and 3, 2 and 1, and a huge pair to be refused.

The weakness is in what the table feeds to the loop. The configuration record case puts its two numbers in front of the scripts, and then a loop writes six pairs of zeros for the remaining arrays. Those six arrays therefore only ever decode as empty. The oplog derived objects case does the same: six zero words follow the two oids, and the last four of them are the counts of the hashes and of the sub-records.

The trigger type cases have the same shape, because both the current and the older form end with a zero pair where the restrictions belong. In the process group case the group array is fixed at 1 and 1, and the libraries come out as zeros. Activities have a counted list of related ids, and no family uses their filter at all.

This matters because the comparison of the two counts is made for each array. The headers promise that every counted array's own count must equal its field when decoding, but a filter with several arrays probably makes one call per array. One of those calls can lose its comparison while its neighbour keeps it, so a passing scripts case says nothing about the VOB descriptions in the same record.

I keep the table and add rows to it instead of writing separate tests. The loop already holds the rule, and each new row gets all of its checks for free. A generic builder for every record is tempting, but the records differ too much before and after their arrays, and literal wire words are easier to compare with the record declarations.

The configuration record is the exception. It has seven arrays in a row behind a fixed head, so seven copies of that head would be noise. I move the head into a helper, `cr_with_array`, which takes the position of the array, the two counts and the encoded elements, and writes a zero pair for the other six. The scripts case becomes a call with position 0 and produces the same words as today.

The elements need care. Scripts and variables are plain strings. The other five arrays hold optional elements, so each element starts with a presence word of 1. The wire form says format 5, so in a dependency outside the versioned file system the size is one int and not a hyper, and the result flags take one word. For such a dependency I write two texts followed by seven words, and I append the same element twice.

For the oplog sub-records I use one of each kind: kind 1 followed by an oid, and kind 2 followed by a 0 for an absent nested part. Both are valid, so the agreeing pair must decode, and neither needs a nested record. The hashes are two words each, so two of them are four words.

Next come the pairs themselves. Today the second count is tried one above and one below the first, but never at zero. Zero is the interesting value, because array code commonly returns early when there is nothing to read, and an early success could skip the comparison. I add 2 and 0, where the field claims elements and the array has none, and 0 and 2, where the array exceeds a maximum of zero. The documented rule requires both to be refused.

The trigger type restrictions show why this counts. With 2 and 2 the new row builds 22 words, or 88 bytes, and the restrictions are the last thing in the record. With 2 and 0, a filter that stopped at the zero and forgot to compare would return success and leave the four element words unread. Under the present lines neither that array nor that pair is tried, so the mistake passes. With the new row and pair the decode's success fails the expectation, and the message names the family.

I also want the positive case to say more. A success for 2 and 2 only shows that the filter did not fail, and a hand-written wire form with surplus words at the end would still pass. The `decode` helper can already report how many bytes the filter read, so I let `decode_free` pass that pointer through and compare the number with the size of the record. For the scripts case the wire form is 160 bytes: 88 for the head, 56 for the seven count pairs and 16 for the two strings. Today only the boolean is checked; afterwards the filter must also have read 160.

This changes the signature of `decode_free` and of the function that `through` returns. A `std::function` carries no default argument, so the refused cases pass `nullptr` explicitly. That is slightly wordier, but a refused decode stops at a point that is the filter's own business, and I do not want to pin that position. The comment on the wire builder also has to change, because the two counts belong to one of the record's arrays and not always to its only one.

Freeing after a refusal stays as it is: `release` runs on the same record whatever the decode returned. The new zero pairs should not need anything more. After 2 and 0 or 0 and 2 there should be no elements to release, which is probably the same state as after 2 and 3.

I leave the process definition's rules at zero. A rule nests selectors, oid lists and actions with counts of their own, so it needs its own set of wire forms, and a single row would only touch its outermost array. The twin filter test is not involved either. What remains to be confirmed by running the test is that the activity record and the library entries travel in the order of their declarations; if they did not, the agreeing pair would most likely fail, or the byte count would differ, and either result would name the family at once.

@@ -25,17 +25,19 @@
 
 struct Family {
   const char *name;
-  // The record's wire form with the two counts of its array (of 2 elements).
+  // The record's wire form with the two counts of one of its arrays (of 2 elements).
   std::function<Bytes(uint32_t first, uint32_t second)> wire;
-  // Decodes into a fresh record, frees it in the free direction, and returns the decode's result.
-  std::function<bool(const Bytes &)> decode_free;
+  // Decodes into a fresh record, frees it in the free direction, and returns the decode's
+  // result; *consumed, unless null, receives the bytes the decode read.
+  std::function<bool(const Bytes &, u_int *consumed)> decode_free;
 };
 
 template <class T>
-std::function<bool(const Bytes &)> through(bool_t (*filter)(XDR *, T *, ez_xdr_context_t)) {
-  return [filter](const Bytes &wire) {
+std::function<bool(const Bytes &, u_int *)> through(
+    bool_t (*filter)(XDR *, T *, ez_xdr_context_t)) {
+  return [filter](const Bytes &wire, u_int *consumed) {
     T record{};
-    bool ok = decode(wire, [&](XDR *x) { return filter(x, &record, 0); });
+    bool ok = decode(wire, [&](XDR *x) { return filter(x, &record, 0); }, consumed);
     release([&](XDR *x) { return filter(x, &record, 0); });
     return ok;
   };
@@ -43,6 +45,21 @@
 
 Wire two_oids() { return Wire().id(1).id(2); }
 
+// A configuration record of format 5 whose array at `index` (0 the scripts, 6 the symbolic-link
+// texts) has the given counts and elements; its other six arrays are empty.
+Bytes cr_with_array(int index, uint32_t first, uint32_t second, const Bytes &elements) {
+  Wire w;
+  w.w({5, 0, 0, 0}).s(nullptr).s(nullptr).s(nullptr).s(nullptr).s(nullptr).id(0).id(0);
+  w.s(nullptr).w({0, 0}).s(nullptr).w(0);
+  for (int i = 0; i < 7; ++i) {
+    if (i == index)
+      w.w({first, second}).append(elements);
+    else
+      w.w({0, 0});
+  }
+  return w.bytes();
+}
+
 const Family kFamilies[] = {
     {"trigger type actions",
      [](uint32_t a, uint32_t b) {
@@ -50,9 +67,20 @@
            .s("y").w({0, 0, 0, 0});
      },
      through(xdr_vob_trtype_info_t)},
+    {"trigger type restrictions",
+     [](uint32_t a, uint32_t b) {
+       return Wire().w({1, 0, 3, 4}).w({0, 0, 0, 0, 0, 0, 0, 0}).w({0, 0, 0, 0})
+           .w({a, b, 1, 10, 2, 20});
+     },
+     through(xdr_vob_trtype_info_t)},
     {"trigger type exempt users",
      [](uint32_t a, uint32_t b) {
        return Wire().w({1, 0, 3, 4, 1, 2, 3, 4}).w({0, 0}).w({a, b}).s("u").s("v").w({0, 0});
+     },
+     through(xdr_vob_trtype_legacy_info_t)},
+    {"older trigger type restrictions",
+     [](uint32_t a, uint32_t b) {
+       return Wire().w({1, 0, 3, 4, 1, 2, 3, 4}).w({0, 0, 0, 0}).w({a, b, 1, 10, 2, 20});
      },
      through(xdr_vob_trtype_legacy_info_t)},
     {"attribute enumeration values",
@@ -71,6 +99,12 @@
        return Wire().s("n").s("m").w({a, b}).w(1).s("l").s("i").w(2).s("l").s("i");
      },
      through(xdr_vob_user_info_t)},
+    {"activity related ids",
+     [](uint32_t a, uint32_t b) {
+       return Wire().s("n").w({1, 2}).id(0).w({1, 2, 3, 4, 5, 6, 7}).w({a, b, 8, 9}).w({3, 4})
+           .s("t").s("u").w(5);
+     },
+     through(xdr_vob_activity_info_t)},
     {"replica-type filter entries",
      [](uint32_t a, uint32_t b) { return Wire().w({7, a, b, 1, 10, 2, 20}); },
      through(xdr_vob_rptype_info_t)},
@@ -84,25 +118,73 @@
        return Wire().w({0, a, b}).append(two_oids()).w({0, 0, 0, 0, 0, 0});
      },
      through(xdr_vob_oplog_cr_t)},
+    {"oplog dependency hashes",
+     [](uint32_t a, uint32_t b) {
+       return Wire().w({0, 0, 0, 1, 2, a, b}).w({10, 11, 12, 13}).w({0, 0});
+     },
+     through(xdr_vob_oplog_cr_t)},
+    {"oplog sub-records",
+     [](uint32_t a, uint32_t b) {
+       return Wire().w({0, 0, 0, 1, 2, 0, 0, a, b}).w(VOB_OPLOG_SUBCR_OID).id(1)
+           .w({VOB_OPLOG_SUBCR_CR, 0});
+     },
+     through(xdr_vob_oplog_cr_t)},
     {"process variables",
      [](uint32_t a, uint32_t b) {
        return Wire().w(1).id(0).s("a").s("b").w({a, b}).s("v").w({1, 2}).s("t").s("u").w(3)
            .s("w").w({1, 2}).s("t").s("u").w(3).w({0, 0, 8, 0, 0, 0, 0});
      },
      through(xdr_vob_procdef_rec_t)},
+    {"process groups",
+     [](uint32_t a, uint32_t b) {
+       return Wire().w(1).id(0).s("a").s("b").w({0, 0, a, b}).s("g").id(3).w({5, 6, 0, 0})
+           .s("h").id(4).w({7, 8, 0, 0}).w({8, 0, 0, 0, 0});
+     },
+     through(xdr_vob_procdef_rec_t)},
     {"process group oids",
      [](uint32_t a, uint32_t b) {
        return Wire().w(1).id(0).s("a").s("b").w({0, 0, 1, 1}).s("g").id(3).w({5, 6, a, b})
            .append(two_oids()).w({8, 0, 0, 0, 0});
      },
      through(xdr_vob_procdef_rec_t)},
+    {"process libraries",
+     [](uint32_t a, uint32_t b) {
+       return Wire().w(1).id(0).s("a").s("b").w({0, 0, 0, 0, 8, a, b}).w(1).s("l").w(2).s("m")
+           .w({0, 0});
+     },
+     through(xdr_vob_procdef_rec_t)},
     {"configuration record scripts",
-     [](uint32_t a, uint32_t b) {
-       Wire w;
-       w.w({5, 0, 0, 0}).s(nullptr).s(nullptr).s(nullptr).s(nullptr).s(nullptr).id(0).id(0);
-       w.s(nullptr).w({0, 0}).s(nullptr).w(0).w({a, b}).s("cc").s("ld");
-       for (int i = 0; i < 6; ++i) w.w({0, 0});
-       return Bytes(w);
+     [](uint32_t a, uint32_t b) { return cr_with_array(0, a, b, Wire().s("cc").s("ld")); },
+     through(xdr_tbs_cr_t)},
+    {"configuration record mfs predefs",
+     [](uint32_t a, uint32_t b) {
+       return cr_with_array(1, a, b, Wire().w(1).s("/a").s("a").w(1).w(1).s("/b").s("b").w(2));
+     },
+     through(xdr_tbs_cr_t)},
+    {"configuration record fs predefs",
+     [](uint32_t a, uint32_t b) {
+       Wire predef = Wire().w(1).s("/b").s(nullptr).w({2, 3, 4, 5, 6, 7, 8});
+       return cr_with_array(2, a, b, Wire().append(predef).append(predef));
+     },
+     through(xdr_tbs_cr_t)},
+    {"configuration record variables",
+     [](uint32_t a, uint32_t b) { return cr_with_array(3, a, b, Wire().s("A=1").s("B=2")); },
+     through(xdr_tbs_cr_t)},
+    {"configuration record vobs",
+     [](uint32_t a, uint32_t b) {
+       Wire vob = Wire().w(1).s("/v").append(two_oids());
+       return cr_with_array(4, a, b, Wire().append(vob).append(vob));
+     },
+     through(xdr_tbs_cr_t)},
+    {"configuration record objects",
+     [](uint32_t a, uint32_t b) {
+       Wire obj = Wire().w(1).id(1).w(9).id(2).w({1, 2, 3, 4, 5}).id(3).s("o");
+       return cr_with_array(5, a, b, Wire().append(obj).append(obj));
+     },
+     through(xdr_tbs_cr_t)},
+    {"configuration record symbolic-link texts",
+     [](uint32_t a, uint32_t b) {
+       return cr_with_array(6, a, b, Wire().w(1).s("l").w(6).w(1).s("m").w(7));
      },
      through(xdr_tbs_cr_t)},
     {"compressed record bytes",
@@ -112,10 +194,16 @@
 
 TEST(VobXdrCounts, TheCountTravelsTwiceAndMustAgree) {
   for (const Family &f : kFamilies) {
-    EXPECT_TRUE(f.decode_free(f.wire(2, 2))) << f.name;
-    EXPECT_FALSE(f.decode_free(f.wire(2, 3))) << f.name;  // above the first
-    EXPECT_FALSE(f.decode_free(f.wire(2, 1))) << f.name;  // below it
-    EXPECT_FALSE(f.decode_free(f.wire(0x7FFFFFFF, 0x7FFFFFFF))) << f.name;  // not on the stream
+    Bytes agreed = f.wire(2, 2);
+    u_int consumed = 0;
+    EXPECT_TRUE(f.decode_free(agreed, &consumed)) << f.name;
+    EXPECT_EQ(consumed, agreed.size()) << f.name;  // read to its last byte
+    EXPECT_FALSE(f.decode_free(f.wire(2, 3), nullptr)) << f.name;  // above the first
+    EXPECT_FALSE(f.decode_free(f.wire(2, 1), nullptr)) << f.name;  // below it
+    EXPECT_FALSE(f.decode_free(f.wire(2, 0), nullptr)) << f.name;  // only the array empty
+    EXPECT_FALSE(f.decode_free(f.wire(0, 2), nullptr)) << f.name;  // only the field 0
+    // Equal, but the elements are not on the stream.
+    EXPECT_FALSE(f.decode_free(f.wire(0x7FFFFFFF, 0x7FFFFFFF), nullptr)) << f.name;
   }
 }
 
